The sounding parameters benchmark says the same things more than once. Each level value goes into the column's arrays and is then copied into the sounding table under bare slot numbers 1 to 6. Each of the six benchmarks needs a wrapper function and a separate registration line, so its name is written twice. A slip in one copy would time the wrong case or feed the two inputs different soundings. State each level value and each benchmark once, and use the table's own slot names. Benchmark names, their order, the sounding values and the timed call must stay as they are.

The benchmark prepares one sounding in two forms. The `Column` constructor pushes pressure, height, temperature, dew point, direction and speed into six vectors, and then it takes a pointer to row `k` of `sounding_table` and writes the same six values again. Four of those writes read the value back with `back()`, while height and temperature come from `zz` and `tt`. The two halves have to agree, because the header says that some module routines read the table, which the caller must have filled with the same column as the arrays.

The weak point is that nothing ties an array to its slot. `row[3]` is the temperature and `row[4]` the dew point only because the reader remembers the layout. `Sharp95Block` already declares `PRES`, `HGHT`, `TEMP`, `DWPT`, `DRCT` and `SPED` with the values 1 to 6, so the bare numbers duplicate knowledge that has a name. If two indices were swapped, everything would still compile, and the benchmark would quietly time an analysis of an inconsistent sounding.

I want one statement per quantity that names the vector, the slot and the value together. A small lambda inside the loop does this: it holds the row pointer, pushes the value and stores the same `float` in the slot. I considered keeping the pushes and only replacing the numbers with names, but then each quantity would still be written twice. Filling the vectors in a second pass from the table would also work, yet it would need a second list of six pairs. A local alias `Block` keeps the six statements short, and the line that resets the block can use it too.

For the lowest level of a 40-level sounding, `k` is 0 and `zz` is 0. The present lines push 1000, 0, 28, 25, 180 and 10 into the vectors and write those same numbers to slots 1 to 6. With the lambda, `put(td, Block::DWPT, ...)` evaluates `tt - 3.0f - 0.002f * zz` once, pushes 25 and stores 25 in slot 4, and the other five quantities follow the same pattern. The formulas are untouched and the value parameter is a `float`, just like the vector elements, so both forms of the sounding keep the values they have today.

The second duplication is at the bottom. Six functions differ only in their name, code and level count, and six `BENCHMARK` lines repeat the names. Adding a case means writing two lines in two lists, and a function whose suffix says 100 while it passes 40 would look perfectly plausible. The level count is therefore stated twice within each wrapper as well.

The library can pass arguments itself, through `BENCHMARK_CAPTURE` or through `Args` on a single function, and that would be my first choice for a new benchmark. However, both build the reported name from the function name, a slash and a suffix, so `BM_SoundingParms_SigTor_100` would be reported differently. Anyone who filters by name or compares saved results would notice. A local macro that pastes the index name and the level count into the function name keeps the present names exactly, and it derives the suffix and the argument from the same token.

For example, `SOUNDINGPARMS_BENCHMARK(SigTor, 110, 100)` defines `BM_SoundingParms_SigTor_100`, whose body calls `run(s, 110, 100)`, and then registers it. That is the same function and the same registration as today. The pasting happens before `BENCHMARK` turns its argument into a string, so the reported name is the complete one. Keeping one use per line and the present sequence of cases also preserves the registration order, and it avoids any clash if the library numbers its registration variables by source line.

One smaller repetition of intent sits in `run`. It takes the code as an `int` and casts it to `std::int16_t` inside the timed loop, because `SOUNDINGPARMS` takes that type. If `run` takes `std::int16_t` directly, the cast goes away and the call fits on one line. The codes 100, 110 and 119 all fit in that type, and `soundingparms_position` takes an `int`, so passing it the narrower type simply widens the value. Since the file then names the type in a signature of its own, it should include `<cstdint>` itself and not rely on another header for it.

I leave the parcel analysis and the option handling in `run` alone, since neither is duplicated. The check that matters is that the benchmark program lists the same six names in the same order. It is also worth confirming that each array element equals its table slot for both level counts, and that the `value` counter of each case is the same before and after the change. Timings are a poor criterion here, because they vary from run to run while the work inside the loop stays the same call with the same arguments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/cmdstate.h"
@@ -23,30 +24,29 @@
   std::vector<float> p, z, t, td, dir, spd;
   explicit Column(int n) {
     auto& s = zv::SHARP95_STRUCT;
-    s = zv::Sharp95Block{};
+    using Block = zv::Sharp95Block;
+    s = Block{};
     const float dz = 16000.0f / static_cast<float>(n - 1);
     for (int k = 0; k < n; ++k) {
       const float zz = dz * static_cast<float>(k);
       const float tt = 28.0f - 0.0065f * std::min(zz, 12000.0f);
-      p.push_back(1000.0f * std::exp(-zz / 7500.0f));
-      z.push_back(zz);
-      t.push_back(tt);
-      td.push_back(tt - 3.0f - 0.002f * zz);
-      dir.push_back(180.0f + 0.008f * std::min(zz, 10000.0f));
-      spd.push_back(10.0f + 0.006f * zz);
-      float* row = s.sounding_table[k];
-      row[1] = p.back();
-      row[2] = zz;
-      row[3] = tt;
-      row[4] = td.back();
-      row[5] = dir.back();
-      row[6] = spd.back();
+      // One value of the level, to its array and its slot of the table row.
+      const auto put = [row = s.sounding_table[k]](std::vector<float>& column, int slot, float value) {
+        column.push_back(value);
+        row[slot] = value;
+      };
+      put(p, Block::PRES, 1000.0f * std::exp(-zz / 7500.0f));
+      put(z, Block::HGHT, zz);
+      put(t, Block::TEMP, tt);
+      put(td, Block::DWPT, tt - 3.0f - 0.002f * zz);
+      put(dir, Block::DRCT, 180.0f + 0.008f * std::min(zz, 10000.0f));
+      put(spd, Block::SPED, 10.0f + 0.006f * zz);
     }
     s.sounding_level_count = n;
   }
 };
 
-void run(benchmark::State& state, int code, int n) {
+void run(benchmark::State& state, std::int16_t code, int n) {
   const Column c(n);
   const int keep = zv::OPTION;
   zv::OPTION = 1;
@@ -54,8 +54,7 @@
   zv::CALCCONVECT_ALL(1, c.p.data(), c.t.data(), c.td.data(), c.z.data(), n, 1, cr);
   zv::SoundingParms r(cr);
   for (auto _ : state) {
-    zv::SOUNDINGPARMS(static_cast<std::int16_t>(code), c.p.data(), c.t.data(), c.td.data(), c.dir.data(),
-                      c.spd.data(), c.z.data(), n, r);
+    zv::SOUNDINGPARMS(code, c.p.data(), c.t.data(), c.td.data(), c.dir.data(), c.spd.data(), c.z.data(), n, r);
     benchmark::DoNotOptimize(r.v.data());
     benchmark::ClobberMemory();
   }
@@ -63,17 +62,17 @@
   zv::OPTION = keep;
 }
 
-void BM_SoundingParms_PrecipWater_40(benchmark::State& s) { run(s, 100, 40); }
-void BM_SoundingParms_PrecipWater_100(benchmark::State& s) { run(s, 100, 100); }
-void BM_SoundingParms_SigTor_40(benchmark::State& s) { run(s, 110, 40); }
-void BM_SoundingParms_SigTor_100(benchmark::State& s) { run(s, 110, 100); }
-void BM_SoundingParms_EffectiveBottom_40(benchmark::State& s) { run(s, 119, 40); }
-void BM_SoundingParms_EffectiveBottom_100(benchmark::State& s) { run(s, 119, 100); }
-BENCHMARK(BM_SoundingParms_PrecipWater_40);
-BENCHMARK(BM_SoundingParms_PrecipWater_100);
-BENCHMARK(BM_SoundingParms_SigTor_40);
-BENCHMARK(BM_SoundingParms_SigTor_100);
-BENCHMARK(BM_SoundingParms_EffectiveBottom_40);
-BENCHMARK(BM_SoundingParms_EffectiveBottom_100);
+// Defines and registers BM_SoundingParms_<index>_<n>: the code that selects
+// the index, on an n-level sounding.
+#define SOUNDINGPARMS_BENCHMARK(index, code, n)                                 \
+  void BM_SoundingParms_##index##_##n(benchmark::State& s) { run(s, code, n); } \
+  BENCHMARK(BM_SoundingParms_##index##_##n)
+
+SOUNDINGPARMS_BENCHMARK(PrecipWater, 100, 40);
+SOUNDINGPARMS_BENCHMARK(PrecipWater, 100, 100);
+SOUNDINGPARMS_BENCHMARK(SigTor, 110, 40);
+SOUNDINGPARMS_BENCHMARK(SigTor, 110, 100);
+SOUNDINGPARMS_BENCHMARK(EffectiveBottom, 119, 40);
+SOUNDINGPARMS_BENCHMARK(EffectiveBottom, 119, 100);
 
 }  // namespace
